When the input is pulled by sample, a source that delivers PCM without saying how many samples it holds is treated as having delivered a single sample. The next request then starts one sample further on, so almost the same sound is encoded again and progress barely moves. Such a block should count for the samples it really contains. Counts that a source does report must keep working.

In per-sample mode, next_ is the sample that the next request starts from and delivered_ feeds the progress figure. Both move on by step, the count that the source hands back with the data. At present step starts at 1, and after the copy it is raised to at least 1. A source that fills the buffer but leaves the count alone, or sets it to 0, is therefore taken to have delivered one sample, however large the block is. FrameSource::GetAudioSamples is meant to set sample_count, but the present code already tolerates a missing count, and it does so with a value that is wrong for nearly every block.

Take a stereo source with the range 0 to 44099 that returns 4608 bytes for a request of 1152 samples and reports a count of 0. Under the present lines next_ goes from 0 to 1, delivered_ becomes 1, and the percentage is 0. The second request starts at sample 1, so 1151 of the samples just copied are asked for again. With the count taken from the size, next_ and delivered_ both become 1152, the percentage is 2, and the second request starts at sample 1152. If the same source reports 1152 itself, both versions move on by 1152.

The block's size is the best evidence available, because bytes is the amount copied into delivery_ and handed out afterwards. Using wanted instead would be simpler, but it goes wrong whenever the source returns a short or a long block: the position would skip samples or repeat them. Treating a missing count as an error would be stricter, but it would make a run fail although the sound itself is usable. I only fall back to the size when step is below 1, so a positive count from the source is still taken as it stands.

For the fallback to work when the source does not touch the count at all, step has to start at 0 in per-sample mode; otherwise an untouched 1 looks like a real answer. In per-frame mode it keeps starting at 1, and a value below 1 is still raised to 1. There the number means video frames, which cannot be derived from the byte count. The size is divided by 2 * input_channels_ and rounded up, so a trailing partial sample frame counts as one: 6 stereo bytes give 2. A positive size therefore never gives 0, and the position always moves forward.

The two branches that advance the position do the same thing today, so one shared advance after the fallback is enough. A test should use a per-sample source that records its start samples and returns blocks with the count set to 0, and again with the count left untouched. It should expect starts of 0, 1152, 2304 and so on for full stereo blocks. A mono case with 2304 bytes should also advance by 1152, and a per-frame source reporting 0 should still advance by one frame.

@@ -43,7 +43,8 @@
   }
   const std::uint8_t* data = nullptr;
   int bytes = 0;
-  int step = 1;
+  // A per-sample source that leaves its count alone must not look as if it had answered 1.
+  int step = per_sample_ ? 0 : 1;
   int code;
   if (per_sample_) {
     const int wanted = std::min(wanted_samples, last_ - next_ + 1);
@@ -83,16 +84,18 @@
   std::memcpy(delivery_.data(), data, static_cast<std::size_t>(bytes));
   delivery_size_ = bytes;
   delivery_pos_ = 0;
-  if (per_sample_) {
-    step = std::max(1, step);
-    next_ += step;
-    delivered_ += step;
-  } else {
-    // A block may stand for several video frames (repeated frames).
-    step = std::max(1, step);
-    next_ += step;
-    delivered_ += step;
+  if (per_sample_ && step < 1) {
+    // No count came with the samples: the block's size tells how many there are, so that the next
+    // request starts behind them. A partial trailing sample frame counts as one: 4608 stereo bytes
+    // give 1152, 6 give 2.
+    const int frame_size = 2 * input_channels_;
+    step = (bytes + frame_size - 1) / frame_size;
   }
+  // In per-frame mode a block may stand for several video frames (repeated frames); without a
+  // number it stands for one.
+  step = std::max(1, step);
+  next_ += step;
+  delivered_ += step;
   const int count = last_ - first_ + 1;
   // e.g. 50 of frames 0..99 delivered gives 50; progress stays at most 99 here.
   const long long percent = count > 0 ? static_cast<long long>(delivered_) * 100 / count : 99;
